The query-bounds tests say too little about which rule ends a query. The oversize cases choose their expectations by comparing a label's text, and they never try an answer one byte above the limit, a chunked one, or one exactly at the limit without a length. The drip and deadline cases never check how long the query took, and the stop case ignores the status. No case sends several queries through one request object, or starts one after a stop. Please cover these, so that a bound that drifts or leaks between queries fails a test.

The size test runs three cases through one loop and then decides what to expect by comparing `c.label` with the string "exactly at the bound is fine". A label exists to make a failure readable, yet here it also selects the checks. If someone rewords that label, the case falls into the else branch and the test demands an empty body for an answer that is allowed. A second passing case with another label has the same trouble, so the table cannot grow on its accepting side.

The cases themselves leave the edge of the limit half covered. With `max_answer_bytes` at 1048576, one case announces exactly 1048576 bytes and passes, and another announces 2000000 bytes and is refused. A limit that wrongly let through 1048577 bytes, or even 1900000, would satisfy both. The endless case does not help with that either, because it exceeds any finite limit sooner or later.

How the size becomes known matters as well. A `Content-Length` lets a client refuse before it reads any body, while an answer that ends with the connection can only be counted as it arrives. These are probably two separate checks in the request object. At present the unannounced path is tried only with an endless stream, so its exact edge is not pinned at all. A chunked answer is a third way of sending a body without a total, and no case in the table uses it.

I therefore put the expectation into the table. Each case carries `body_bytes` and `status`, and the loop compares both without looking at the label. An alternative is a boolean such as "accepted", but that still needs a branch in the loop, whereas two expected values need none. Comparing the body's size with 0 is as strict as comparing the body with an empty string, so the refused cases lose nothing.

The values show the difference. For an announced answer of 1048576 bytes, the present loop expects size 1048576 and status 200 only because the label matches. In the new table the same answer carries `bound` and 200 itself. For 1048577 bytes the present table has no case, while the new one expects size 0 and status 0, once with a length and once without. An unannounced answer of exactly 1048576 bytes must come back whole with status 200.

The chunked case sends pieces that each begin with the size line 10000, which is hexadecimal for 65536, followed by that many bytes and a line break. It never sends a final chunk, so the only correct outcome is a refusal. I keep this case endless on purpose. A chunked answer exactly at the limit would also pin whether chunk framing counts towards the size, and the settings describe only the size of an answer, so I do not want the test to settle that question.

The drip test has a different weakness. It checks that the body is empty and the status is 0, but every way of failing gives that result. The drip case has a window of 1000 ms and a deadline of 120000 ms, and its comment says that only the low-speed rule can end it within the test. Nothing enforces that. If the rule stopped working, the query would run to its deadline of two minutes, return the same empty answer, and the test would still pass, only slowly.

A limit on the elapsed time closes this gap. I choose 30 seconds for both cases. The program's defaults are a 60 second window and a 120 second deadline, so a query that ignored the configured window or the configured deadline would run well past 30 seconds. The expected endings are around one second for the drip and 1500 ms for the steady stream, which leaves ample room for a loaded machine. I do not add a lower limit, because timer rounding could make such a check fail without any fault in the program.

The stop test already measures its own time with `started` and `took`. Instead of repeating that in the drip loop, I let `query` measure itself and return `took` in `Answer`. The clock starts before the request object is created, exactly as the stop test measures it now, so the 10 second limit there covers the same work. The stop test then also checks the status, since the request object's contract is that a failed request leaves status 0.

A stop that arrives before the query starts is a separate situation. A transfer that reacted only to the moment of the request, and not to the state of the token, would miss it. After `stopper.join()` the token in `net` is still stopped, so a second query with the same settings tests this without another thread. The server promises 100 bytes that never come, so a query that missed the stop would sit in its 15 second receive time-out and exceed the 10 second limit. I deliberately use the stalled server here, because a quick answer could race with the check of the token.

The last gap concerns the lifetime of the request object. `query` creates a fresh object each time, and its comment explains that this keeps one case's limits and stop tokens out of the next. That is right for the other tests, but it also means that leftover state can never show up. The object keeps its easy handle for its whole lifetime, so a byte count or a status that survives from one query to the next is a plausible mistake, and real callers may well pass the same object twice.

To test this I need to send a query on an object that the test holds. I split the `web_request` call out into `query_on`, which takes a `RequestObject*`, and `query` calls it with its fresh object. It takes a pointer rather than a reference because `create` may return `nullptr`, and `web_request` gives a null pointer a defined meaning. The new test holds its object itself, so it asserts that the object exists before using it.

That test alternates two servers over two rounds, with a limit of 1048576 bytes. One server answers 700000 bytes, the other never ends. A single fitting answer is within the limit, but two of them make 1400000 bytes, so a count that adds up across queries refuses the second one. The endless answer must give an empty body and status 0 directly after a query that gave 700000 bytes and status 200, which catches a stale body or status. The fitting answer in the second round shows that a refused query does not spoil the next one.

The fitting server sends `Connection: close`, because the server closes its socket after each answer and I do not want the test to depend on how a dead kept-alive connection is detected. The object is declared after both servers, so it is destroyed first and its connections are gone before a server waits for its handler. All of this rests on documented behaviour of the request object, so I expect the program to pass as it stands. What the tests gain is that a failure now points at the rule that broke.

@@ -1,5 +1,6 @@
 // Queries against servers that never end, drip or redirect downwards: each
-// comes back as no answer, within its bounds, and memory stays flat.
+// comes back as no answer, within its bounds, and memory stays flat. An answer
+// that keeps to the size bound comes through whole.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "loopback_server.h"
@@ -36,51 +39,66 @@
 struct Answer {
     std::string body;
     int status = -1;
+    // Set by query() alone: the whole query, with the creation of its request object.
+    std::chrono::steady_clock::duration took{};
 };
+
+// One query on a request object that the caller keeps, for cases that send several through it.
+Answer query_on(RequestObject* object, const std::string& url) {
+    Answer answer;
+    answer.body = web_request(url, 0, {}, nullptr, nullptr, {}, nullptr, &answer.status, false, {},
+                              {}, 0, {}, {}, std::nullopt, object);
+    return answer;
+}
 
 // A fresh request object per query, built from that query's settings, so limits and stop tokens of
 // one case do not carry into the next.
 Answer query(const std::string& url, const NetSettings& net) {
+    const auto started = std::chrono::steady_clock::now();
     auto object = CurlRequestObject::create(net);
-    Answer answer;
-    answer.body = web_request(url, 0, {}, nullptr, nullptr, {}, nullptr, &answer.status, false, {},
-                              {}, 0, {}, {}, std::nullopt, object.get());
+    Answer answer = query_on(object.get(), url);
+    answer.took = std::chrono::steady_clock::now() - started;
     return answer;
 }
 
 TEST(QueryBounds, AnAnswerAboveTheBoundIsNoAnswer) {
     NetSettings net;
-    // 1 << 20 is 1048576 bytes: the third case sends exactly that and passes, while 2000000
-    // announced bytes must fail.
-    net.limits.max_answer_bytes = 1 << 20;
+    // 1 << 20 is 1048576 bytes: that many pass, announced or not, and one byte more does not.
+    constexpr std::size_t bound = 1 << 20;
+    net.limits.max_answer_bytes = bound;
+    const std::string unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const auto announced = [](std::size_t bytes) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n" +
+               std::string(bytes, '{');
+    };
+    // Every server sends 200, yet a bounded-out query reports no body and status 0.
     const struct Case {
         const char* label;
         RawHttpServer::Handler handler;
+        std::size_t body_bytes;
+        int status;
     } cases[] = {
         {"endless, without a length",
-         endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(64 * 1024, '['),
-                 std::chrono::milliseconds(0))},
-        {"announced above the bound",
-         RawHttpServer::answering("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" +
-                                  std::string(2000000, '{'))},
-        {"exactly at the bound is fine",
-         RawHttpServer::answering("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" +
-                                  std::string(1 << 20, '{'))},
+         endless(unannounced, std::string(64 * 1024, '['), std::chrono::milliseconds(0)), 0, 0},
+        // Each piece is one whole chunk of 0x10000 bytes; the closing chunk never comes.
+        {"endless, in chunks",
+         endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                 "10000\r\n" + std::string(0x10000, '[') + "\r\n", std::chrono::milliseconds(0)),
+         0, 0},
+        {"announced far above the bound", RawHttpServer::answering(announced(2000000)), 0, 0},
+        {"announced one byte above the bound", RawHttpServer::answering(announced(bound + 1)), 0, 0},
+        {"announced exactly at the bound", RawHttpServer::answering(announced(bound)), bound, 200},
+        {"one byte above the bound, without a length",
+         RawHttpServer::answering(unannounced + std::string(bound + 1, '{')), 0, 0},
+        {"exactly at the bound, without a length",
+         RawHttpServer::answering(unannounced + std::string(bound, '{')), bound, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RawHttpServer server(c.handler);
         const Answer answer = query(server.origin() + "/detail", net);
-        // The case is picked by its label text, so renaming that label changes which expectations
-        // apply.
-        if (std::string(c.label) == "exactly at the bound is fine") {
-            EXPECT_EQ(answer.body.size(), 1u << 20);
-            EXPECT_EQ(answer.status, 200);
-        } else {
-            // The server did send 200, yet a bounded-out query reports no body and status 0.
-            EXPECT_EQ(answer.body, "");
-            EXPECT_EQ(answer.status, 0);
-        }
+        EXPECT_EQ(answer.body.size(), c.body_bytes);
+        EXPECT_EQ(answer.status, c.status);
     }
 }
 
@@ -109,8 +127,34 @@
         net.limits.low_speed_window = c.window;
         net.limits.query_deadline = c.deadline;
         const Answer answer = query(server.origin() + "/detail", net);
+        // Far above both expected ends, and far below the default window (60 s) and deadline
+        // (120 s), so a query that ignores its own setting is caught.
+        EXPECT_LT(answer.took, std::chrono::seconds(30));
         EXPECT_EQ(answer.body, "");
         EXPECT_EQ(answer.status, 0);
+    }
+}
+
+TEST(QueryBounds, EachQueryOfOneObjectIsBoundedByItself) {
+    NetSettings net;
+    net.limits.max_answer_bytes = 1 << 20;
+    // One such answer is within the bound, two together are above it.
+    RawHttpServer fitting(RawHttpServer::answering(
+        "HTTP/1.1 200 OK\r\nContent-Length: 700000\r\nConnection: close\r\n\r\n" +
+        std::string(700000, '{')));
+    RawHttpServer flooding(endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+                                   std::string(64 * 1024, '['), std::chrono::milliseconds(0)));
+    auto object = CurlRequestObject::create(net);
+    ASSERT_NE(object, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Answer whole = query_on(object.get(), fitting.origin() + "/detail");
+        EXPECT_EQ(whole.body.size(), 700000u);
+        EXPECT_EQ(whole.status, 200);
+        // Neither the body nor the status of the query before may show through.
+        const Answer refused = query_on(object.get(), flooding.origin() + "/detail");
+        EXPECT_EQ(refused.body.size(), 0u);
+        EXPECT_EQ(refused.status, 0);
     }
 }
 
@@ -133,12 +177,17 @@
         stop.request_stop();
     });
     // Unstopped, this query would wait for its 15 s receive time-out.
-    const auto started = std::chrono::steady_clock::now();
     const Answer answer = query(server.origin() + "/detail", net);
-    const auto took = std::chrono::steady_clock::now() - started;
     stopper.join();
     EXPECT_EQ(answer.body, "");
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_LT(answer.took, std::chrono::seconds(10));
+
+    // The stop stays requested, so a query that starts only now ends at once as well.
+    const Answer late = query(server.origin() + "/detail", net);
+    EXPECT_EQ(late.body, "");
+    EXPECT_EQ(late.status, 0);
+    EXPECT_LT(late.took, std::chrono::seconds(10));
 }
 
 TEST(QueryBounds, AddressesGoOutEncodedAndHttpsNeverFallsToHttp) {
